When every colour of a saturation plan shares one gain that a float represents exactly, the plan already reports this through FloatGain(). The scalar kernel and the one-colour form ignore it: each channel still goes through the packed class entry and may need the near-lane settling. We want both to round d x k + Y directly for such plans, as the description of FloatGain() promises, so that machines without AVX2 skip needless work. The resulting colours must stay identical. The scalar kernel's near-pixel count becomes 0 for these plans, since no near lane exists there.

SatuPlan records whether its single gain is exact in single precision: for a constant plan the constructor stores gainF_ and sets floatGain_ when widening that float gives k back. The comment on FloatGain() says step 8 can then round the exact d x k + Y, and it names a plain double rounding as the scalar kernel's version. The scalar code does not do this. ScalarChunk calls PlanTriple for every pixel, whatever the plan says, and SatuPlanTriple ends in the same call.

PlanTriple is written for the general case. It computes the spread, fetches the packed entry and the remainder KL for that class, and runs Step8 on each of the three distances. With a single gain the spread decides nothing, and the split of k into an integer and a remainder only exists so that 32-bit lanes can stay exact. A scalar double has enough bits to hold the whole value, so the split and its near cases are avoidable work here.

The case is an ordinary one. The 24-bit pass holds S as a 32-bit float, so without damping the gain is that float again. When S is below 1 the gain is S itself, with or without damping. The scalar kernel serves processors that lack AVX2 with FMA, and those have the most to gain from a shorter path per pixel.

The direct step is exact for a simple reason. A distance d needs at most 8 bits and a float gain at most 24, so d x k fits a double with room to spare. Adding Y is exact as well, as long as k is not tiny. If k is below 2^-20, the sum may lose low bits, but the product is then far below one half and the answer is Y in any case. Only one rounding can therefore affect the result, namely the one to a whole number.

That rounding is the job of RoundEven, which today takes std::floor, compares the fraction with 0.5 and calls std::fmod on a tie. ClampSteps uses it only for colours that leave 0..255, but a direct step 8 needs it three times for every pixel. I therefore rewrite it to add 1.5 x 2^52 and subtract it again. In that range adjacent doubles are one apart, so the addition rounds to the nearest whole number with ties to even. The inputs are a few thousand at most, far below the 2^51 limit of the method.

The new RoundEven relies on the default floating-point rounding mode, whereas the floor version does not. I accept that, because the header describes the fused multiply-add step as rounding the same way, by adding 1.5 x 2^23 to a float. Nothing in the lines I touch changes the rounding mode. The addition and subtraction also must not be folded away, which holds as long as the file is not built with fast-math options; that is probably so, given how much of this code depends on exact arithmetic, but it is worth checking in the build settings.

Take S = 3.7 as a float and no damping, so k is 3.7000000476837158, and the colour R = 106, G = 100, B = 100. Y is 25956 >> 8, which is 101, and the distances are 5, -1 and -1. At present k x 2^19 is 1939865.625, stored as 1939866 with a remainder of -0.375. For red the scaled value is 62914562, only 2 above 120 x 2^19, so the pixel counts as near. The sign of 2 + 5 x -0.375 = 0.125 then settles red at 120.

The direct form computes 5 x k + 101 = 119.50000023841858 for red and rounds it to 120 without any special case. Green and blue come to about 97.3 and round to 97, the same as on the integer path. Both give (120, 97, 97); the only difference is that ScalarChunk counts this pixel today and will no longer do so.

An exact tie deserves its own example, because a wrong tie rule would pass most colours. With S = 0.5 and the same colour, red is 5 x 0.5 + 101 = 103.5 and green and blue are 100.5. Ties to even give 104, 100 and 100. The integer path has a zero remainder here, lands exactly on a whole step and reaches the same three numbers through its parity correction.

For a cut, where k is at most 1, each result lies between Y and the original channel value. Both ends are within 0..255, so steps 9 and 10 can never act. PlainTriple therefore calls ClampSteps only when k is greater than 1. For larger gains the clamping is the same function as before, fed with the same whole numbers.

I considered putting the FloatGain() test inside PlanTriple, but the answer is the same for the whole row, so ScalarChunk can ask once per chunk and run a loop that needs only k. Keeping PlanTriple's signature and its behaviour for every plan is also prudent, since the included vector kernels may use it for leftover pixels. Extending the direct form to every constant gain is not safe: a gain with a full 53-bit significand makes d x k inexact in double, so those plans keep the class entry and its settling.

Two small helpers avoid copying arithmetic between the two forms. SplitColour computes Y and the three distances, and StoreTriple narrows the three results into a TTriple. PlanTriple then reads its values through a structured binding, so the lines that use Y, dR, dG and dB need no change.

The row functions return the number of pixels with a near lane, intended for measurements. With the direct form there are no such lanes, so ScalarChunk returns 0 for a plan with FloatGain() set. A measurement that compares the scalar count before and after will see that drop for undamped float gains and for cuts. The passes that call SatuRow on picture rows ignore the returned count, so they get the same bytes as before.

A test should force the scalar kernel and compare every colour with SatuUpTriple for an undamped float gain such as 3.7, for a cut such as 0.5 and for S = 0. It should do the same through SatuPlanTriple, which takes the new branch separately. The palette's double 3.7 should be included too, because its gain is not a float and must still use the class entry. Pinning (106, 100, 100) to (120, 97, 97) at 3.7 and to (104, 100, 100) at 0.5 covers a value just above a half and a true tie.

@@ -34,12 +34,15 @@
   return static_cast<std::int32_t>(kh) | (bamb << 23);
 }
 
-// Round half to even of a double that holds an exact value of a few thousand.
-int RoundEven(double v) {
-  double f = std::floor(v);
-  const double frac = v - f;
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
-  return static_cast<int>(f);
+// Round half to even of a double that holds an exact value of a few thousand
+// (anything below 2^51 in magnitude would do). Doubles around 1.5 x 2^52 are
+// one apart, so the addition itself rounds, once, to the nearest whole number
+// with ties to even (in the default rounding mode); the subtraction is exact.
+// The plain step 8 below comes here three times per colour, hence no calls to
+// floor and fmod.
+inline int RoundEven(double v) {
+  constexpr double kWholeNumbers = 0x1.8p52;
+  return static_cast<int>((v + kWholeNumbers) - kWholeNumbers);
 }
 
 // Steps 9 and 10 of the saturation step: both are round(Y + (v - Y) x f) with
@@ -59,6 +62,15 @@
     Go = RoundEven(Y + static_cast<double>(Go - Y) * b);
     Ro = RoundEven(Y + static_cast<double>(Ro - Y) * b);
   }
+}
+
+// Step 8 for one distance where a float holds the gain exactly
+// (SatuPlan::FloatGain): round(d x k + Y) as it stands. d x k has at most
+// 8 + 24 significant bits and is exact in double. So is the sum, unless k is
+// below 2^-20; then the product is far under a half and the result is Y, lost
+// low bits or not.
+inline int PlainStep8(int d, double k, int Y) {
+  return RoundEven(Y + d * k);
 }
 
 // Step 8 for one distance: round(d x k + Y) from the class entry. Lanes whose
@@ -77,11 +89,44 @@
   return v > 0 ? qq : (v < 0 ? qq - 1 : qq - (qq & 1));
 }
 
-// Scalar form of the lane computation; `near` tells whether a lane needed the
-// exact settling above (for measurements).
+// One colour as step 8 takes it: its luminance and the distances from it.
+struct ColourSplit {
+  int Y;
+  int dR, dG, dB;
+};
+
+inline ColourSplit SplitColour(int R, int G, int B) {
+  const int Y = (76 * R + 150 * G + 29 * B) >> 8;
+  return {Y, R - Y, G - Y, B - Y};
+}
+
+// Three results already within 0..255 as a pixel.
+inline TTriple StoreTriple(int Ro, int Go, int Bo) {
+  TTriple out;
+  out.R = static_cast<std::uint8_t>(Ro);
+  out.G = static_cast<std::uint8_t>(Go);
+  out.B = static_cast<std::uint8_t>(Bo);
+  return out;
+}
+
+// One colour with the one gain k of a plan whose FloatGain() is set: no class
+// entry, no spread and no near lanes.
+inline TTriple PlainTriple(double k, int R, int G, int B) {
+  const auto [Y, dR, dG, dB] = SplitColour(R, G, B);
+  int Ro = PlainStep8(dR, k, Y);
+  int Go = PlainStep8(dG, k, Y);
+  int Bo = PlainStep8(dB, k, Y);
+  // A cut (0 <= k <= 1) leaves every channel between Y and its old value, so
+  // only a larger gain can need pulling back into 0..255.
+  if (k > 1.0) ClampSteps(Y, Ro, Go, Bo);
+  return StoreTriple(Ro, Go, Bo);
+}
+
+// Scalar form of the lane computation, right for every plan with class
+// entries; `near` tells whether a lane needed the exact settling above (for
+// measurements).
 TTriple PlanTriple(const SatuPlan& plan, int R, int G, int B, bool& near) {
-  const int Y = (76 * R + 150 * G + 29 * B) >> 8;
-  const int dR = R - Y, dG = G - Y, dB = B - Y;
+  const auto [Y, dR, dG, dB] = SplitColour(R, G, B);
   const int spread = std::abs(dR) + std::abs(dG) + std::abs(dB);
   const std::int32_t p = plan.Packed(Y, spread);
   const double KL = plan.Remainder(Y, spread);
@@ -92,11 +137,7 @@
   int Go = Step8(dG, Kh, bamb, KL, base, near);
   int Bo = Step8(dB, Kh, bamb, KL, base, near);
   ClampSteps(Y, Ro, Go, Bo);
-  TTriple out;
-  out.R = static_cast<std::uint8_t>(Ro);
-  out.G = static_cast<std::uint8_t>(Go);
-  out.B = static_cast<std::uint8_t>(Bo);
-  return out;
+  return StoreTriple(Ro, Go, Bo);
 }
 
 // Rows are processed in chunks through planar buffers; this keeps in/out
@@ -117,7 +158,22 @@
   std::memset(p.in + bytes, 0, 64);
 }
 
+// The chunk of a plan with one float gain: every pixel by PlainTriple.
+void ScalarPlainChunk(double k, Planes& p, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* c = p.in + 3 * i;
+    const TTriple o = PlainTriple(k, c[2], c[1], c[0]);
+    std::memcpy(p.out + 3 * i, &o, 3);
+  }
+}
+
+// Returns the number of pixels with a near lane; a plan with one float gain
+// has none.
 int ScalarChunk(const SatuPlan& plan, Planes& p, int n) {
+  if (plan.FloatGain()) {
+    ScalarPlainChunk(plan.GainF(), p, n);
+    return 0;
+  }
   int nearCount = 0;
   for (int i = 0; i < n; ++i) {
     bool near = false;
@@ -225,6 +281,8 @@
       const double k = SatuGain(S, byKido, bySatu, 0, 0);
       add(k);
       gainF_ = static_cast<float>(k);
+      // Where this holds, the scalar forms round d x k + Y directly and leave
+      // the class entry alone.
       floatGain_ = static_cast<double>(gainF_) == k;
       break;
     }
@@ -266,6 +324,7 @@
 TTriple SatuPlanTriple(const SatuPlan& plan, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   if (plan.kind() == SatuPlan::Kind::TableOnly) return TTriple{B, G, R};
   if (plan.kind() == SatuPlan::Kind::Reference) return SatuUpTriple(R, G, B, plan.S(), plan.byKido(), plan.bySatu());
+  if (plan.FloatGain()) return PlainTriple(plan.GainF(), R, G, B);
   bool near = false;
   return PlanTriple(plan, R, G, B, near);
 }
